Text with an outline or a shadow draws wrongly when it consists of more than one piece. Effects are painted piece by piece, so the outline or shadow of a later piece lands on top of letters already drawn. Next to a colour or size tag, at a line break, or where an over-wide span is split, the earlier letters lose part of their edge. Within one drawn text, all shadows should lie behind all outlines, and all outlines behind all letters. Positions, sizes and tints should stay as they are, and text without effects should draw as before.

The present `Draw` walks the lines, and for each line the pieces from `pieceBegin` to `pieceEnd`, and calls `DrawSpan` once per visible piece. `DrawSpan` then emits the shadow quad, the outline quad and the fill quad of that span before it returns. The comment above it says the letters cover their effects, and that is true for one span taken alone. It is not true for the text as a whole, because the next span starts again with its own shadow and outline after the previous span's letters are already on the screen.

The overlap is real because effects reach outside the span they belong to. The outline quad starts at `left - outline` and `top - outline`, so it covers pixels to the left of its own letters and above them. The shadow quad is displaced by `shadowOffset`, and nothing restricts that offset to the right and down. Whatever lies there and was drawn earlier gets painted over in `effectColor`.

Take one line of two adjacent pieces, the first at x 0 with width 20 and the second at x 20, with an outline of 3. Today the back end receives outline 1, fill 1, outline 2, fill 2. The second outline quad starts at x 17, so its stroke can cover the strip from 17 to 20 where the first piece's last letter ends. A text that changes colour in the middle of a word through a rich-text tag is exactly this case, and there the last letter before the tag looks shaved.

A shadow shows the same fault with a different number. With an effect of `Shadow` and an offset of (-4, 0), the second piece's shadow is placed at x 16 and is drawn after the first piece's letters, so it darkens them from 16 onwards. Lines can collide too: if the first line occupies y 0 to 30 and the second begins at 30, an outline of 3 around a run placed at the top of the second line reaches up to 27, over any descenders of the first line.

The cause is therefore the nesting of the loops, not any single coordinate. The effect order is the innermost step and the pieces are the outer one, while correct layering needs it the other way round: every shadow first, then every outline, then every fill. I want to turn the nesting inside out and leave the arithmetic for positions, sizes and tints alone.

One way would be to let `DrawSpan` collect quads into three lists and have `Draw` send them at the end. That measures and fetches everything only once, but it needs buffers. Local vectors would allocate on every draw, which contradicts the renderer's stated aim that steady frames allocate nothing, and persistent buffers would want new members in the class, whose declaration I would rather leave alone. Ordering by line or by piece would be a smaller change, but it leaves the collision between lines in place.

So I walk the text once per layer. `DrawContext` is only forward-declared in the class, which means I can extend it here without touching the declaration of `DrawSpan`. It gets a `Layer` enum, the back-to-front order in `kBackToFront`, and a `layer` field that `Draw` sets before each walk. `DrawSpan` then emits the quad for that layer alone and sends nothing for the others.

Walks that would produce nothing are skipped. `Has` returns `HasShadow()` for the shadow layer, requires a positive outline size for the outline layer, and always accepts the fill. A style without effects therefore makes exactly one walk and sends the same quads in the same order as today. A style with `Outline` but an `outlineSize` of 0 or below also makes just the fill walk, which matches the present `outline > 0` condition.

For the two-piece example the new order is outline 1, outline 2, fill 1, fill 2. The second outline quad still starts at x 17, but the first piece's letters are now drawn over it. With `OutlineAndShadow` the six quads arrive as two shadows, two outlines and two fills. A text of a single piece that fits one texture keeps its order of shadow, outline, fill, because one span per layer gives the same sequence.

The split of over-wide spans needs some care. The condition adds twice the outline to the width, so the outline size has to count in the shadow and fill walks as well. If it counted only in the outline walk, a span just below the limit could be drawn whole for the fill and in halves for the outline, and the stroke might then no longer match the letters. `OutlineSize()` does not depend on the current layer, so each walk divides a span at the same code points. The halves also gain from the new order, since the second half's outline no longer falls on the first half's letters.

In the outline layer, a stroke run without a texture now makes `DrawSpan` return early instead of skipping an inner block. The result is the same for the reader of the screen: that span has no outline, and its letters still come out in the fill walk. The old code also read the fill run again after fetching the stroke run, and carried a comment about relying on `Get` to keep it in place. In the new form the fill run's sizes are read only in the shadow and fill cases, where no second fetch happens, so that comment has no purpose any more.

The cost is repeated work for styles with effects. A fully visible piece uses its stored `piece.width`, so each extra walk costs mostly another cache lookup. A piece cut by the reveal limit calls `ShapedWidth` once per layer, so up to three times. Only a piece straddling the limit, typically one per text, or a span too wide for one texture pays for such repeated measuring, and I consider it acceptable for the simpler structure. The same inputs should give the same width each time, so the layers stay aligned.

Translucent text deserves a thought. When `alpha` is 0.5, a neighbour's outline that used to lie over a letter now lies under it and shows through the translucent fill. That is consistent with how a letter already sits on its own outline. Where two outlines overlap they still blend twice, as they do today, and I am not trying to merge the whole text into one flattened image.

A test should record the quads of an outlined line with two differently coloured pieces and expect both outlines before both fills, with unchanged rectangles and tints. A second case with `OutlineAndShadow` over two lines should expect shadows, outlines and fills as three consecutive groups. A plain text of several pieces should keep its single group in piece order. Existing checks that compare the full quad order of a multi-piece text with effects still have to be checked, since that order is precisely what changes for a back end.

@@ -1,9 +1,9 @@
 /*
  * Turns a string and a style into quads for a back end. Layout finds or builds the broken lines in
- * a cache; Draw places each line in the rectangle, cuts its pieces at the reveal limit and hands
- * them to DrawSpan, which fetches glyph textures and emits shadow, outline and fill. A back end
- * that keeps text unrasterised skips all that and gets one record. The layouter serves both steps:
- * it fills new layouts and measures pieces that are cut.
+ * a cache; Draw walks the lines once per layer (shadow, outline, fill), places each line in the
+ * rectangle, cuts its pieces at the reveal limit and hands them to DrawSpan, which fetches glyph
+ * textures and emits that layer. A back end that keeps text unrasterised skips all that and gets
+ * one record. The layouter serves both steps: it fills new layouts and measures pieces that are cut.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -41,12 +41,29 @@
 
 }  // namespace
 
-// What one Draw needs while it walks the pieces.
+// What one Draw needs while it walks the pieces, once for each layer.
 struct TextRenderer::DrawContext {
+  enum class Layer { Shadow, Outline, Fill };
+  // The order the layers go out in, so that each covers the ones before it.
+  static constexpr Layer kBackToFront[] = {Layer::Shadow, Layer::Outline, Layer::Fill};
+
   RenderBackend& backend;
   const TextLayout& layout;
   const TextStyle& style;
   float alpha;
+  // The layer of the walk under way; DrawSpan emits this one alone.
+  Layer layer = Layer::Fill;
+
+  // Pixels the outline adds on each side of a run; 0 when the style draws none.
+  int OutlineSize() const { return style.HasOutline() ? std::max(0, style.outlineSize) : 0; }
+  // Shadow and outline share one colour, faded like the letters.
+  Color EffectTint() const { return style.effectColor.WithAlpha(style.effectColor.a * alpha); }
+  // Whether the style draws that layer; the letters themselves are always drawn.
+  bool Has(Layer wanted) const {
+    if (wanted == Layer::Shadow) return style.HasShadow();
+    if (wanted == Layer::Outline) return OutlineSize() > 0;
+    return true;
+  }
 };
 
 // The layouter is built from *fonts_, so fonts_ must stay declared before layouter_ in the class:
@@ -116,31 +133,40 @@
   DrawContext context{backend, layout, style, alpha};
   int visibleEnd =
       style.visibleCodePoints < 0 ? static_cast<int>(layout.text.size()) : style.visibleCodePoints;
-  for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
-    const TextLine& line = layout.lines[i];
-    if (line.first >= visibleEnd) continue;
-    Vector2 origin = LineOrigin(layout, i, rect, style);
-    for (int p = line.pieceBegin; p < line.pieceEnd; ++p) {
-      const TextPiece& piece = layout.pieces[p];
-      // With visibleEnd 12, a piece of 5 starting at 10 draws 2 code points. Pieces stand in
-      // visual order, so one past the limit is skipped without ending the loop: a later one may
-      // still be visible.
-      int count = std::min(piece.End(), visibleEnd) - piece.first;
-      if (count <= 0) continue;
-      float width =
-          count == piece.count ? piece.width : layouter_->ShapedWidth(layout, piece, piece.first, count);
-      // A revealed part of a right-to-left piece is its right end.
-      float left = origin.x + (piece.RightToLeft() ? piece.x + piece.width - width : piece.x);
-      DrawSpan(context, line, origin.y, piece, piece.first, count, left, width);
+  // The layers are the outer loop because effects reach into neighbouring pieces and lines: an
+  // outline of 3 around a piece at x 20 starts at 17, over the end of the piece before it.
+  for (DrawContext::Layer layer : DrawContext::kBackToFront) {
+    if (!context.Has(layer)) continue;
+    context.layer = layer;
+    for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+      const TextLine& line = layout.lines[i];
+      if (line.first >= visibleEnd) continue;
+      Vector2 origin = LineOrigin(layout, i, rect, style);
+      for (int p = line.pieceBegin; p < line.pieceEnd; ++p) {
+        const TextPiece& piece = layout.pieces[p];
+        // With visibleEnd 12, a piece of 5 starting at 10 draws 2 code points. Pieces stand in
+        // visual order, so one past the limit is skipped without ending the loop: a later one may
+        // still be visible.
+        int count = std::min(piece.End(), visibleEnd) - piece.first;
+        if (count <= 0) continue;
+        float width =
+            count == piece.count ? piece.width : layouter_->ShapedWidth(layout, piece, piece.first, count);
+        // A revealed part of a right-to-left piece is its right end.
+        float left = origin.x + (piece.RightToLeft() ? piece.x + piece.width - width : piece.x);
+        DrawSpan(context, line, origin.y, piece, piece.first, count, left, width);
+      }
     }
   }
 }
 
-// Draws the code points [first, first + count) of a piece with their left edge at left. Shadow,
-// outline and fill go out in that order, so the letters cover their effects.
+// Draws the context's layer of the code points [first, first + count) of a piece, with their left
+// edge at left. Draw calls this for the whole text before it moves on to the next layer, so the
+// letters cover the effects of every piece and not just their own.
 void TextRenderer::DrawSpan(DrawContext& c, const TextLine& line, float lineTop, const TextPiece& piece,
                             int first, int count, float left, float width) {
-  const int outline = c.style.HasOutline() ? std::max(0, c.style.outlineSize) : 0;
+  // Counted in every layer, not only the outline's, so that all layers split a span at the same
+  // code points.
+  const int outline = c.OutlineSize();
   // Too wide for one texture: two halves, each where its code points are drawn.
   if (width + 2.f * static_cast<float>(outline) > GlyphRunCache::kMaxTextureWidth && count > 1) {
     // Each half is checked again by the recursion, which ends when a span fits or is a single code
@@ -166,28 +192,27 @@
   TexturedQuad quad;
   quad.texture = fill.texture;
   quad.label = c.layout.Utf8Of(first, count);
-  if (c.style.HasShadow()) {
-    quad.dest = {left + c.style.shadowOffset.x, top + c.style.shadowOffset.y, static_cast<float>(fill.width),
-                 static_cast<float>(fill.height)};
-    quad.tint = c.style.effectColor.WithAlpha(c.style.effectColor.a * c.alpha);
-    c.backend.DrawQuad(quad);
-  }
-  if (outline > 0) {
-    // The fill run is read again below, so this relies on Get leaving the run it returned before
-    // in place.
-    const GlyphRun& stroke = glyphs_->Get(c.backend, *layouter_, c.layout, piece, first, count, outline);
-    if (stroke.texture) {
-      TexturedQuad o = quad;
-      o.texture = stroke.texture;
-      o.dest = {left - static_cast<float>(outline), top - static_cast<float>(outline),
-                static_cast<float>(stroke.width), static_cast<float>(stroke.height)};
-      o.tint = c.style.effectColor.WithAlpha(c.style.effectColor.a * c.alpha);
-      c.backend.DrawQuad(o);
+  switch (c.layer) {
+    case DrawContext::Layer::Shadow:
+      quad.dest = {left + c.style.shadowOffset.x, top + c.style.shadowOffset.y,
+                   static_cast<float>(fill.width), static_cast<float>(fill.height)};
+      quad.tint = c.EffectTint();
+      break;
+    case DrawContext::Layer::Outline: {
+      // Placed from the fill run's top, so the stroke stays around the letters drawn later.
+      const GlyphRun& stroke = glyphs_->Get(c.backend, *layouter_, c.layout, piece, first, count, outline);
+      if (!stroke.texture) return;
+      quad.texture = stroke.texture;
+      quad.dest = {left - static_cast<float>(outline), top - static_cast<float>(outline),
+                   static_cast<float>(stroke.width), static_cast<float>(stroke.height)};
+      quad.tint = c.EffectTint();
+      break;
     }
-  }
-  // Set for the fill only now, because the shadow used the same quad with its own place and tint.
-  quad.dest = {left, top, static_cast<float>(fill.width), static_cast<float>(fill.height)};
-  quad.tint = Times(c.style.color, piece.color, c.alpha);
+    case DrawContext::Layer::Fill:
+      quad.dest = {left, top, static_cast<float>(fill.width), static_cast<float>(fill.height)};
+      quad.tint = Times(c.style.color, piece.color, c.alpha);
+      break;
+  }
   c.backend.DrawQuad(quad);
 }
 
